With the AVX-512 kernel set, short keys get little use of the wide registers. Repeating a key goes through the AVX2 routine whatever its length. Advancing a block key with a short key copies that key through a small stack buffer first, and drops to the scalar loop once the key has 16 bytes. The coefficient tables already cover keys up to 31 bytes. Both operations should run in 512-bit vectors for keys of 1 to 31 bytes, with results identical to today's. Longer keys should be handled as they are now.

The entry for key repetition in kAvx512Kernels is RepeatKeyAvx2, between TableBytesAvx512 and SteppedSumAvx2. So the repeated key that table_bytes consumes as its second argument is probably written in narrower steps than the ones TableBytesAvx512 uses to read it. The opening comment speaks only of the digest and key sums keeping their AVX2 form, so the key repetition is also an exception that the comment does not mention.

The second gap is in AdvanceShortKeyAvx512. It tests key_len >= 16 and returns AdvanceShortKeyPlain for those keys. The limit comes from ShortKeyStream, which holds the key in every 128-bit lane and repeats it with _mm512_shuffle_epi8. That instruction picks bytes only within a 128-bit lane and uses the low four bits of each index, so it cannot reach a seventeenth key byte.

The data does not impose that limit. kShortKeyCoefficients has rows for every key length below kShortKey, which is 32, and its definition is the same for all of them: position i adds a[i / K] * k[i % K] + b[i / K]. Only the index rows stop early, because kRepeatIndex has 16 rows. With index rows for 16 to 31 and a permute that crosses lanes, the same stream works for every length the coefficients cover.

That permute is already in use. AdvanceKeyInRegisters repeats the seven random bytes with _mm512_maskz_permutexvar_epi8 and an all-ones mask, on a register whose low lanes hold the key. I move that call into a small helper, RepeatBytes, and use it in all three places. I keep the zero-masked form, because the file already prefers such forms to avoid GCC 12 header warnings.

For the missing rows I considered computing the indices as the loop goes, by adding 64 % key_len and reducing. That would need no table, but the stream object is called with a position and a mask through a const operator, so it would have to carry state or redo a division. A constexpr table of 16 rows of 256 bytes costs 4 KiB and keeps the operator as it is. Extending kRepeatIndex itself would be tidier, but it lives in a shared header, so the extra rows stay local. RepeatRow chooses between the two tables.

The key load changes too. At present the function clears a 16-byte array, copies key_len bytes into it with memcpy and loads the whole array. That load probably has to wait for the smaller stores before it. A masked load of exactly key_len lanes puts the key in the low lanes, with zeros above the key, and never touches bytes past the key's end. It also handles 31 bytes as easily as 3. With the copy gone, nothing here needs <cstring>, so I drop that include.

RepeatKeyAvx512 is then short. It loads the key once, and for each 64-byte step it loads the matching part of the index row, permutes and stores under the mask of the bytes left. The contract of repeat_key says that out holds 256 bytes, so a whole-vector store would also be allowed. I still mask the store to len, because that writes exactly the bytes the contract defines.

The length check in RepeatKeyAvx512 needs care. For key_len of kShortKey or more there is no index row, so the call goes to RepeatKeyAvx2 as it does today. A key_len of 0 makes i % key_len meaningless, and I do not want to give that case a new answer, so it goes to the AVX2 routine as well. Keys of 32 bytes or more probably do not use this path much, since the tables exist for keys shorter than kShortKey.

In AdvanceShortKeyAvx512 the check becomes key_len >= kShortKey, and those keys still go to AdvanceShortKeyPlain. A zero length passes the check both before and after. Today it yields a zero key register, row 0 of kRepeatIndex and row 0 of the coefficients, and the new code yields the same zero register and the same rows. The declared contract of advance_short_key promises only 1 to 15 bytes, so the longer keys are an extension that callers probably do not use yet, while repeat_key has no such limit.

Take a 3-byte key {1, 2, 3} repeated over len 70. The contract gives out[64] = key[64 % 3] = key[1] = 2 and out[69] = key[0] = 1, and that is what the table entry must produce today. In the new loop the first step stores 64 bytes. The second step has LowLanes(6), which is 0x3F, and its index bytes start at 64 % 3 = 1, so it stores 2, 3, 1, 2, 3, 1 at positions 64 to 69. The values are the same, and positions 70 onwards are not written.

For the advance, take a 20-byte key with key[4] = 1 and delta 5, and look at position 64. The present code leaves at key_len >= 16 and computes this in the scalar routine. By the table's definition the coefficients are those of 64 / 20 = 3 steps, a = 217 and b = 125, so b[64] gains 217 + 125 + 5 = 347, which is 91 modulo 256. The new code reads index 64 % 20 = 4 from the new rows, selects key[4] and arrives at the same 91 in lane 0 of the second vector.

Aliasing is not a concern for the repetition, since the key is in a register before the first store. For the advance, WalkedAdd still does the loading, adding and summing. Only the way its stream obtains the repeated key differs, so the walked sum over split follows from the same bytes. A static_assert that kShortKey is at most 64 records the assumption that a short key fits in one register.

One cost is worth naming. A byte permute across the whole register can have a slightly longer latency than an in-lane shuffle, so keys below 16 bytes might lose a cycle or two per step. Against that they no longer go through the stack buffer. I could keep the shuffle for the small lengths, but then there would be two stream types for one job, so I prefer the single form.

Tests should compare the AVX-512 table with the plain one for every key length from 1 to 32 and for lengths around the vector edges, such as 63, 64, 65, 128 and 255. Lengths 15, 16, 31 and 32 matter most, because that is where the index table or the routine changes. For the advance, split should run through 0, a value in the middle of a vector and len, and both the bytes and the returned sum should be compared. For the repetition, only the first len bytes should be compared, since the contract says nothing about the rest.

@@ -1,12 +1,11 @@
-// The AVX-512 kernels (BW, VBMI, VL): the byte loops and the block key
-// update in 512-bit vectors with masked last steps; the digest and key
-// sums keep their AVX2 form.
+// The AVX-512 kernels (BW, VBMI, VL): the byte loops, the repetition of
+// short keys and the block key update in 512-bit vectors with masked last
+// steps; the digest and key sums keep their AVX2 form, and so does the
+// repetition of keys of kShortKey bytes or more.
 // Built only for x86-64; chosen at run time.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "cipher/kernel_tables.h"
 #include "cipher/kernels.h"
@@ -55,6 +54,39 @@
     return _mm512_add_epi8(_mm512_add_epi8(x8, x), _mm512_set1_epi8(7));
 }
 
+// A short key is held in the low lanes of one vector.
+static_assert(kShortKey <= 64, "a short key must fit in one vector");
+
+// The rows of kRepeatIndex carried on for keys of 16 to kShortKey - 1
+// bytes: the key position of every output byte. Those keys do not fit in a
+// 128-bit lane, so only a permute across the whole vector can use them.
+constexpr std::size_t kFirstLongRow = 16;
+struct LongRepeatIndex {
+    alignas(64) std::uint8_t index[kShortKey - kFirstLongRow][256];
+};
+constexpr LongRepeatIndex kLongRepeatIndex = [] {
+    LongRepeatIndex r{};
+    for (std::size_t k = kFirstLongRow; k < kShortKey; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            r.index[k - kFirstLongRow][i] = static_cast<std::uint8_t>(i % k);
+        }
+    }
+    return r;
+}();
+
+// The 256 key positions for a key of key_len bytes (below kShortKey).
+const std::uint8_t* RepeatRow(std::size_t key_len) {
+    return key_len < kFirstLongRow ? kRepeatIndex.index[key_len]
+                                   : kLongRepeatIndex.index[key_len - kFirstLongRow];
+}
+
+// The bytes of key, held in its low lanes, at the positions in index. The
+// zero-masked form, as for the lane moves below: GCC 12 warns inside its
+// own header about the unmasked one.
+TAZU_AVX512 __m512i RepeatBytes(__m512i key, __m512i index) {
+    return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, index, key);
+}
+
 TAZU_AVX512 void AffineBytesAvx512(std::uint8_t* z, const std::uint8_t* key, std::size_t n,
                                    std::uint8_t a, std::uint8_t b) {
     const __m512i va = _mm512_set1_epi8(static_cast<char>(a));
@@ -74,6 +106,23 @@
         const __m512i product = MulBytes(Load(m, a + i), Load(m, repeated + i));
         _mm512_mask_storeu_epi8(z + i, m,
                                 _mm512_add_epi8(_mm512_add_epi8(product, Load(m, b + i)), d));
+    }
+}
+
+// out[i] = key[i % key_len] for i < len. A short key stays in one register
+// and each step permutes it into place; other lengths have no row of
+// positions and take the AVX2 form.
+TAZU_AVX512 void RepeatKeyAvx512(const std::uint8_t* key, std::size_t key_len, std::size_t len,
+                                 std::uint8_t* out) {
+    if (key_len == 0 || key_len >= kShortKey) {
+        RepeatKeyAvx2(key, key_len, len, out);
+        return;
+    }
+    const __m512i short_key = Load(LowLanes(key_len), key);
+    const std::uint8_t* index = RepeatRow(key_len);
+    for (std::size_t i = 0; i < len; i += 64) {
+        const __mmask64 m = LowLanes(len - i);
+        _mm512_mask_storeu_epi8(out + i, m, RepeatBytes(short_key, Load(m, index + i)));
     }
 }
 
@@ -119,9 +168,9 @@
     TAZU_AVX512 __m512i operator()(std::size_t i, __mmask64 m) const { return Load(m, z + i); }
 };
 
-// The keystream of a key of 1 to 15 bytes made on the fly: the key, in
-// every 128-bit lane, repeated by a byte shuffle, times and plus its walk's
-// coefficients, plus delta.
+// The keystream of a key shorter than kShortKey bytes made on the fly: the
+// key, in the low lanes, repeated by a byte permute across the vector,
+// times and plus its walk's coefficients, plus delta.
 struct ShortKeyStream {
     __m512i key;
     __m512i delta;
@@ -129,7 +178,7 @@
     const std::uint8_t* a;
     const std::uint8_t* b;
     TAZU_AVX512 __m512i operator()(std::size_t i, __mmask64 m) const {
-        const __m512i repeated = _mm512_shuffle_epi8(key, Load(m, index + i));
+        const __m512i repeated = RepeatBytes(key, Load(m, index + i));
         return _mm512_add_epi8(_mm512_add_epi8(MulBytes(Load(m, a + i), repeated), Load(m, b + i)),
                                delta);
     }
@@ -170,15 +219,15 @@
 TAZU_AVX512 std::uint32_t AdvanceShortKeyAvx512(std::uint8_t* b, std::size_t len,
                                                 const std::uint8_t* key, std::size_t key_len,
                                                 std::uint8_t delta, std::size_t split) {
-    if (key_len >= 16) {
+    // The coefficient tables end at kShortKey.
+    if (key_len >= kShortKey) {
         return AdvanceShortKeyPlain(b, len, key, key_len, delta, split);
     }
-    std::uint8_t padded[16] = {};
-    std::memcpy(padded, key, key_len);
-    const ShortKeyStream z{_mm512_maskz_broadcast_i32x4(
-                               0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded))),
-                           _mm512_set1_epi8(static_cast<char>(delta)), kRepeatIndex.index[key_len],
-                           kShortKeyCoefficients.a[key_len], kShortKeyCoefficients.b[key_len]};
+    // The masked load takes the key straight from the caller's bytes, with
+    // zeros above it.
+    const ShortKeyStream z{Load(LowLanes(key_len), key), _mm512_set1_epi8(static_cast<char>(delta)),
+                           RepeatRow(key_len), kShortKeyCoefficients.a[key_len],
+                           kShortKeyCoefficients.b[key_len]};
     return WalkedAdd(b, len, split, z);
 }
 
@@ -224,8 +273,7 @@
     __m512i acc = _mm512_setzero_si512();
     for (std::size_t v = 0; v < 4; ++v) {
         const __mmask64 m = StepLanes(len, v);
-        const __m512i repeated =
-            _mm512_maskz_permutexvar_epi8(~__mmask64{0}, _mm512_load_si512(index + 64 * v), random);
+        const __m512i repeated = RepeatBytes(random, _mm512_load_si512(index + 64 * v));
         const __m512i z = _mm512_add_epi8(
             _mm512_add_epi8(MulBytes(Load(m, a + 64 * v), repeated), Load(m, b + 64 * v)),
             random_delta);
@@ -308,7 +356,7 @@
 }  // namespace
 
 const KernelTable kAvx512Kernels = {
-    AffineBytesAvx512,        TableBytesAvx512, RepeatKeyAvx2,         SteppedSumAvx2,
+    AffineBytesAvx512,        TableBytesAvx512, RepeatKeyAvx512,       SteppedSumAvx2,
     AddStreamWalkedSumAvx512, AddTwoKeysAvx512, SubTwoKeysAvx512,      DigestSumAvx2,
     AddStreamAvx512,          SubStreamAvx512,  AdvanceShortKeyAvx512, EncipherBlockAvx512,
     DecipherBlockAvx512,
